The image decoder fuzzer hands the windows a bare image file of the right size only, and a wrong-sized file for a configuration is just the raw input. A file a byte or so short or long therefore comes up rarely, if at all. Nothing checks the bytes that the file reader leaves in the buffers either, and saving is never run. Please have the fuzzer try image files slightly off size in both file routes, hold the reader to its documented results, and confirm that a saved image loads back unchanged. Inputs whose first byte is 0 to 3 should keep their present route.

The harness takes its route from `data[0] & 3` and ignores the other six bits of that byte. Routes 0 and 3 write a file that a configuration names and call `loadImageFile`. Route 1 writes a bare file and goes through `BINFile1Click`. Route 2 is the read-back and needs no file. After any of them, `checkModel` is the only check that runs.

The first gap is file size. Route 0 and route 1 both write `file` whole, and `file` is built at `IMAGE_FILE_SIZE`, so the size is always right there. Route 3 writes the raw input at its own length, so it is the only source of wrong sizes, and it serves the configuration route alone. `BINFile1Click` never meets a file it ought to reject, although the program has a separate message for exactly that case.

Route 3 is also weak near the boundary. To produce a file one byte short of 16512 bytes, the input itself has to be that long, and fuzzing runs probably use much shorter inputs. A size comparison that is off by one is the sort of mistake that shows only at 16511 or 16513 bytes. The harness should reach those sizes from a small input.

The second gap is what the reader delivers. `core/device_image.h` states the result of `readImageFile` precisely: a file of the right size is loaded, and any other opened file leaves `deviceImage` filled with 0xFF and the first `SETUP_BUFFER_CLEAR` bytes of `setupBlock` filled with a value the caller chooses. Only the model and the screen are checked today, so a reader that shifted or dropped bytes would pass as long as the indexes stayed in range. The counterpart, `writeImageBytes`, is not called at all.

For the sizes I use the idle bits of the first byte. Bit 2 asks for a changed size, and the five bits above it give the change as a number from -16 to 15. The low two bits keep selecting the route. I prefer this to widening the route number to three bits, because the size is a property of the file and not a new route, and one rule then covers both the configuration file and the bare file.

This choice also matters for inputs that are already saved. A first byte from 0 to 3 has bit 2 clear, so it gives the same route and the same file as now. An input with bit 2 set on route 0 or 1 usually gets a file of another size, so it may exercise something different from before. That is acceptable for a fuzzing corpus, and it is the only remapping. Route 3 ignores the size change, because its length already comes from the input.

Take a first byte of 125. Under the present lines, `125 & 3` is 1, so the bare route gets a full image of 16512 bytes. Under the new rule the route is still 1, bit 2 is set, and `125 >> 3` is 15, which gives a change of -1 and a file of 16511 bytes. A first byte of 140 keeps route 0 and gives 17 - 16, so the configuration names a file of 16513 bytes whose last byte is 0.

The file bytes should be settled in one place, before the `switch`. For route 3 `file` becomes the raw input, and for routes 0 and 1 it is resized by the change. Then it is written once. Both `std::ofstream` calls inside the cases disappear, and so does the pair of conditionals on `mode == 0`. More importantly, the string that was written is still at hand after the window has run, and the reader check needs it for comparison. Route 2 must stay out of this, since it needs the image at full length.

The reader check calls `readImageFile` itself with a setup fill of 0xa5, which differs from both 0 and the 0xFF of the device image. If the contents are exactly `IMAGE_FILE_SIZE` long, the result must be `Loaded` and the two buffers together must equal the contents. Otherwise it must be `WrongSize`, with both fills in place. I compare only the first `DEVICE_IMAGE_SIZE` bytes of `deviceImage`, because the array is a little larger and the header does not say whether the fill covers the extra bytes.

The writer check starts from the buffers and not from the input. It copies them, sets the keep-alive and module number bytes to 0 in the copy as the header promises, and expects `writeImageBytes` to produce precisely that. It also expects the buffers to hold the same bytes afterwards. For example, if the buffers hold 5 at `SETUP_KEEP_ALIVE`, both the output and the buffer must have 0 there, with every other byte untouched except the module number. The output then goes to disk and through the reader check, which closes the round trip.

Order matters here. If the reader check ran before the window, the buffers would already hold a good image, and a window that failed to load its file could still decode the right bytes and look healthy. I therefore run both checks after `checkModel`. The writer check comes first, because it should see the buffers as the window left them, whereas the reader check overwrites them. It uses its own file name, so the input's file is still intact when the reader check opens it.

A failed write needs an answer too. At present a full disk goes unnoticed, because the result of the stream is dropped. With the new comparisons, a truncated file would look like a fault in the reader. So the helper that writes files closes the stream and calls `std::abort` if it failed. It costs the run, but it stops at the real cause and not at a misleading check.

I considered also requiring a message box for each wrong-sized file. The message constants suggest that one appears, but the exact behaviour of the two handlers still has to be checked, and a trap on a wrong guess would make the fuzzer useless. The documented contract of the reader and writer is firmer ground. The cost is one extra small file per input and some comparisons over about 16 KB, which is probably minor next to redrawing the data set view.

A few seed inputs would pin this down: first bytes 0 and 1 for the exact size, 125 for one byte short on the bare route, 140 for one byte long on the configuration route, and 2 with a nonzero keep-alive byte for the writer. An input holding just the byte 3 gives an empty file, which must come back as `WrongSize`. The opening comment of the file should also say that both file routes see wrong sizes and that the reader and writer are now covered.

@@ -1,18 +1,22 @@
 // Fuzzes the three image decoders with the program's windows: the image file a configuration
-// names (of the right size or not), a bare image file, and the image the device sends back with
-// its extended POS section. Whatever the bytes, no decoder reads or writes outside its buffers,
-// and every index it leaves in the model or on the screen stays inside its table.
+// names and a bare image file (each of the right size or not), and the image the device sends
+// back with its extended POS section. Whatever the bytes, no decoder reads or writes outside its
+// buffers, and every index it leaves in the model or on the screen stays inside its table. The
+// image file's reader and writer are checked as well: the reader takes a file of exactly the
+// image's size, byte for byte, and what a save writes loads again unchanged.
 #include "app/program.h"
 #include "core/device_image.h"
 #include "core/main.h"
 #include "platform/application.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +68,51 @@
     if (!ok) __builtin_trap();
 }
 
+// Without its file an input proves nothing, so a failed write ends the run.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), std::streamsize(contents.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
+// The device image and the setup block as the buffers hold them now, laid out as an image file.
+std::string bufferedImage() {
+    std::string image(reinterpret_cast<const char*>(deviceImage), DEVICE_IMAGE_SIZE);
+    image.append(reinterpret_cast<const char*>(setupBlock), SETUP_BLOCK_SIZE);
+    return image;
+}
+
+// The reader loads a file of exactly the image's size as it is; any other leaves the two fills.
+void checkReader(const std::string& path, const std::string& contents) {
+    constexpr std::uint8_t setupFill = 0xa5; // neither 0 nor the device image's 0xff
+    const ImageFileRead result = readImageFile(path, setupFill);
+    if (contents.size() == std::size_t(IMAGE_FILE_SIZE)) {
+        check(result == ImageFileRead::Loaded);
+        check(bufferedImage() == contents);
+        return;
+    }
+    check(result == ImageFileRead::WrongSize);
+    check(std::all_of(deviceImage, deviceImage + DEVICE_IMAGE_SIZE,
+                      [](std::uint8_t b) { return b == 0xff; }));
+    check(std::all_of(setupBlock, setupBlock + SETUP_BUFFER_CLEAR,
+                      [](std::uint8_t b) { return b == setupFill; }));
+}
+
+// A save writes the buffers as they are, but for the keep-alive and module number bytes, which
+// become 0 in the buffer too; what it writes loads again.
+void checkWriter(const std::string& path) {
+    std::string expected = bufferedImage();
+    expected[std::size_t(DEVICE_IMAGE_SIZE + SETUP_KEEP_ALIVE)] = '\0';
+    expected[std::size_t(DEVICE_IMAGE_SIZE + SETUP_MODULE_NUMBER)] = '\0';
+    std::ostringstream out;
+    check(writeImageBytes(out));
+    check(out.str() == expected);
+    check(bufferedImage() == expected);
+    writeFile(path, out.str());
+    checkReader(path, expected);
+}
+
 void checkModel() {
     for (const auto& cell : config.cellMap)
         for (std::int32_t n : cell) check(n >= 0 && n <= FIELD_COUNT);
@@ -85,6 +134,8 @@
     Start& s = start();
     if (size == 0) return 0;
     const int mode = data[0] & 3;
+    // With bit 2 the file of modes 0 and 1 is up to 16 bytes short or 15 long, by the bits above.
+    const int sizeChange = (data[0] & 4) ? (data[0] >> 3) - 16 : 0;
     ++data, --size;
 
     // Every run starts from the model and the screen the program started with.
@@ -98,22 +149,22 @@
     for (const Region& r : regions)
         for (int k = r.from; k < r.to && used < size; ++k) file[std::size_t(k)] = char(data[used++]);
     const std::string path = s.folder + "/image.bin";
+    if (mode != 2) { // the read-back has no file
+        if (mode == 3)
+            file.assign(reinterpret_cast<const char*>(data), size);
+        else
+            file.resize(std::size_t(IMAGE_FILE_SIZE + sizeChange));
+        writeFile(path, file);
+    }
 
     switch (mode) {
     case 0: // the image of a configuration
     case 3: // the same, as a file of the input's own size
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(mode == 0 ? file.data() : reinterpret_cast<const char*>(data),
-                   std::streamsize(mode == 0 ? file.size() : size));
         chosenDirectory = s.folder + "/";
         config.imageFileName = "image.bin";
         Form1->loadImageFile();
         break;
-    }
     case 1: // a bare image file
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(file.data(), std::streamsize(file.size()));
         platform::testing::DialogRecorder::instance().answerNextFileDialog(path);
         Form1->BINFile1Click(nullptr);
         break;
@@ -125,5 +176,8 @@
         break;
     }
     checkModel();
+    // The writer first: it is to see the buffers as the window left them.
+    checkWriter(s.folder + "/saved.bin");
+    if (mode != 2) checkReader(path, file);
     return 0;
 }
